In BookmarkResummarizationService, two decisions are each spelled out more than once. The test for whether the stored bookmark still exists and matches the snapshot is written separately in run and in recordFailure. The fresh text is trimmed once to judge its length and again to be summarised, so nothing ties the text that was measured to the text that is sent. State each rule once in this file, so that the places relying on it cannot drift apart. This is a pure cleanup: results, errors, cancellation behaviour and the public interface stay as they are.

Two rules carry this service. The first is that work continues, and a failure is recorded, only while the stored bookmark still matches the snapshot. The second is that fresh text must be present, graded sufficient and long enough once trimmed. Both rules are correct today, but each is spread over more than one place, and the copies are held together only by looking alike.

The match rule appears as a call to repository_.bookmark(snapshot.id) followed by the condition !bookmark || !snapshot.matches(*bookmark). recordFailure has this pair and returns when the condition holds. run has it too, with the lookup inside a try block, and answers false. If someone later refines what counts as unchanged in one place, the other can keep the old meaning. The service could then record a failure on a bookmark that it would refuse to summarise, or the reverse.

The text rule has a subtler split. isSufficient trims content.sourceText, counts the graphemes of the result and discards the trimmed string. When the answer is true, run calls Text::trimmed on the same source text again and passes that to summarization_.resummarize. The dereference of content->sourceText in run is safe only because isSufficient has rejected an absent text some lines earlier. A reader has to connect those two facts, and the trimming work is done twice on what may be a whole article.

For the text I want one function that returns the trimmed text when it is enough to summarise, and an empty optional otherwise. isSufficient then becomes a question about whether that optional has a value, and run uses the very string that was measured. I considered leaving isSufficient alone and storing the trimmed text in run before calling it, but isSufficient takes an ExtractedContent and would still trim for itself. isSufficient has to keep its signature, because it is a public static function and the service's tests call it directly.

For the bookmark I want a function that looks it up by the snapshot's id and returns it only if it matches, and null otherwise. Both new functions can be free functions in an unnamed namespace in this source file. They need only the repository, the snapshot or the extracted content, so private members would gain nothing and would force a change to the header. With them in place, recordFailure and run each reduce their test to a plain check for null.

The tempting further step is to move the cancellation handling into the shared lookup as well, since run wraps its lookup in a catch that calls checkCancellation before rethrowing. I decide against it because the two callers differ. In recordFailure, an error from the repository passes straight through, and a bookmark that no longer matches makes it return before the second checkCancellation. In run, a stop requested during the lookup takes precedence over both the repository's error and a mismatch. Merging these would change which exception a caller sees in a narrow race, so each caller keeps its own checks around the shared function.

In run the comparison with the snapshot now happens inside the try block, before the checkCancellation that follows it, whereas today it happens after. That does not change the outcome. The null result is examined only after that check, so a stop requested during the lookup still ends in CancellationError rather than false. If the comparison itself were to throw, the handler would check the token and rethrow, so the exception would still get out. The comparison is a const read of the bookmark, so making it slightly earlier should have no other effect.

A concrete case for the text: the profile is standardArticle, the quality is sufficient, and the source is two spaces, 300 letters and a newline. The minimum is standardMinimumCharacters, which is 300. Today isSufficient trims to 300 characters, finds 300 >= 300 and answers true, and run trims again and sends 300 letters. Afterwards the text is trimmed once, 300 < 300 is false, and the same 300 letters are returned and sent. With 299 letters, isSufficient answers false today; the new function returns an empty optional, so isSufficient is still false and run still records and throws insufficientContent. The condition changes from >= to its exact negation, so the boundary does not move.

The local reference content in run loses its purpose, because its only remaining use would be as the argument of the new function. Settled already offers operator* for its value, and the error branch has rethrown before that point, so *enriched is safe there. The text is still evaluated after the check that the bookmark is unchanged, which keeps the precedence: a changed bookmark with too little text gives false and not insufficientContent.

Existing tests should pass without changes. The points worth pinning down are the boundaries at 300 and, for the other profiles, at 80, each with surrounding whitespace that must not count. A useful companion check is that the summarizer receives the trimmed text. Another is that a bookmark edited during enrichment yields false when enrichment succeeds, and gets no failure record when enrichment fails.

@@ -13,6 +13,36 @@
 
 namespace pellora {
 
+namespace {
+
+// The stored bookmark `snapshot` was taken of; null when it was changed or deleted since. Throws
+// the repository's errors; cancellation is the caller's to check.
+std::shared_ptr<Bookmark> unchangedBookmark(BookmarkRepository& repository,
+                                            const BookmarkAIReplacementSnapshot& snapshot)
+{
+    auto bookmark = repository.bookmark(snapshot.id);
+    if (!bookmark || !snapshot.matches(*bookmark))
+        return nullptr;
+    return bookmark;
+}
+
+// The trimmed source text when it is enough to summarise, else absent: the text that was measured
+// is the text to send.
+std::optional<QString> summarizableText(const ExtractedContent& content)
+{
+    if (!content.sourceText || content.quality == ExtractionQuality::insufficient)
+        return std::nullopt;
+    const qsizetype minimum = content.processingProfile == ContentProcessingProfile::standardArticle
+        ? BookmarkSummarizationService::standardMinimumCharacters
+        : BookmarkSummarizationService::shortMinimumCharacters;
+    QString text = Text::trimmed(*content.sourceText);
+    if (Text::graphemeCount(text) < minimum)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 BookmarkResummarizationService::BookmarkResummarizationService(BookmarkRepository& repository,
                                                                std::shared_ptr<BookmarkEnriching> enrichment,
                                                                BookmarkSummarizationService& summarization,
@@ -22,12 +52,7 @@
 
 bool BookmarkResummarizationService::isSufficient(const ExtractedContent& content)
 {
-    if (!content.sourceText || content.quality == ExtractionQuality::insufficient)
-        return false;
-    const qsizetype minimum = content.processingProfile == ContentProcessingProfile::standardArticle
-        ? BookmarkSummarizationService::standardMinimumCharacters
-        : BookmarkSummarizationService::shortMinimumCharacters;
-    return Text::graphemeCount(Text::trimmed(*content.sourceText)) >= minimum;
+    return summarizableText(content).has_value();
 }
 
 void BookmarkResummarizationService::recordFailure(const std::exception_ptr& error,
@@ -35,8 +60,8 @@
                                                    const std::stop_token& stop)
 {
     checkCancellation(stop);
-    const auto bookmark = repository_.bookmark(snapshot.id);
-    if (!bookmark || !snapshot.matches(*bookmark))
+    const auto bookmark = unchangedBookmark(repository_, snapshot);
+    if (!bookmark)
         return;
     checkCancellation(stop);
     bookmark->setProcessingFailure(
@@ -57,27 +82,27 @@
             recordFailure(enriched.error, snapshot, stop);
         std::rethrow_exception(enriched.error);
     }
-    const std::optional<ExtractedContent>& content = enriched.value;
     checkCancellation(stop);
 
     std::shared_ptr<Bookmark> bookmark;
     try {
-        bookmark = repository_.bookmark(snapshot.id);
+        bookmark = unchangedBookmark(repository_, snapshot);
     } catch (...) {
         checkCancellation(stop);
         throw;
     }
     checkCancellation(stop);
-    if (!bookmark || !snapshot.matches(*bookmark))
+    if (!bookmark)
         co_return false;
 
-    if (!isSufficient(*content)) {
+    const std::optional<QString> sourceText = summarizableText(*enriched);
+    if (!sourceText) {
         const BookmarkResummarizationError insufficient(BookmarkResummarizationError::Case::insufficientContent);
         recordFailure(std::make_exception_ptr(insufficient), snapshot, stop);
         throw insufficient;
     }
     checkCancellation(stop);
-    auto summarizing = summarization_.resummarize(snapshot, Text::trimmed(*content->sourceText), stop);
+    auto summarizing = summarization_.resummarize(snapshot, *sourceText, stop);
     co_return co_await summarizing;
 }
 
